The completion-wait test only exercises the auto ID wait, although the auto tile matrix wait has to last just as long and keep a caller's window just as alive. It also leaves loose ends. When the display never answers, only the last progress report is checked. A successful wait with the long time-out is not tried. The status checked after a completed wait may be left over from the command that started it. Please cover the tile matrix wait running out with both time-outs, and tighten these auto ID checks, so that a regression in either wait shows up.

The test has three rows, and all of them go through auto_id_execute and auto_id_get_complete. The class comment speaks of the completion waits in the plural, and the protocol header groups auto ID and auto tile matrix under one CompletionTimeoutMs of 60000, because both wait for a message that the display sends on its own. If auto_tile_matrix_complete lost its slicing or got another time-out, nothing in this test would notice.

The two operations differ only in the calls that start them and wait for them. The slices, the reports and the time-outs should be the same, so I want one test body and one table, with a tileMatrix column that picks the operation. A second test function would repeat the whole set-up and could drift away from the first. Two small static helpers, start and awaitCompletion, hide the difference. The tile matrix wait has no count, so its branch simply ignores that argument.

The waited column does double duty today. It is the length of the wait when no message comes, and a meaningless -1 when one does, while the completing branch hard-codes 60000 as the reported total. I replace it with longest, the most the wait may last, which has a meaning in every row. With that, a completing row with the long time-out fits in naturally. For its first slice the present loop would demand the pair (250, 60000), although a wait under the long time-out counts towards 68000. The new loop expects (250, 68000) in that row and still (250, 60000) in the existing completing row.

The progress checks are uneven as well. When the display stays silent, the test looks at the number of reports and at the last one, but not at those in between. For 60000 ms there are 240 slices, and a wait that reported 250 for the first 239 of them and then jumped to (60000, 60000) would pass. Only the completing branch compares every report. I move that loop ahead of the branch so that it covers all rows, and the second report must then be (500, 60000) in a 60 s wait.

The pauses have a similar hole, because only their sum is compared. At 60000 ms the sum has to be 57600, which one single pause of 57600 ms would satisfy even though it would freeze a caller. The header says that each slice listens for WaitListenMs and pauses for the rest. I therefore also require one pause for each slice, each of WaitSliceMs minus WaitListenMs, that is 240 ms. The check of the sum stays, as does the check of the last report. I put the count of reports before the call to reports.last(), so that an empty list fails as a comparison instead of being read past its end.

The status check after a completed wait is weaker than it looks. The variable starts at 99, but the execute call gets its address first and probably leaves the display's 0 in it. If the wait then succeeded without storing anything, status would still be 0 and the comparison would pass. I check the 0 right after the start and set the variable back to 99. In that scenario the final comparison would then see 99 and fail, while a wait that stores its own 0 passes as before.

A completed wait also needs at least one report. The loop over the reports is satisfied by an empty list, so a wait that stopped reporting would slip through that branch. An explicit check that reports is not empty closes this, and the existing condition on recorder.total() stays, with longest as its upper bound. For the existing row that bound is still 60000. I do not tie the exact number of pauses to the number of reports there, because the retry layer adds a pause of its own after a repeated operation that succeeds, and whether this wait is one of those still has to be checked.

The tile matrix rows cover the wait that runs out, once for each time-out, and expect ResultCode::NoReply just as the auto ID rows do. The completing rows stay with auto ID. The start arguments are ordinary values, a two by two matrix with an input code and a memory number, and the check on the number of requests shows that only the start command goes out while the test waits.

The price is running time. The pauses are shortened 20 times, so a slice takes about 12 ms of pause and up to 10 ms of listening. Each tile matrix row therefore needs roughly five to six seconds, far below the limit of a quarter of longest that the elapsed-time check sets. No program code has to change for any of this, and the three existing row names stay as they are, so anyone who runs a single row by its name still finds it.

@@ -10,29 +10,49 @@
 
 // Loopback addresses 127.0.17.1 to 127.0.17.9 belong to this test.
 
-// The completion waits listen for the display's own message in slices: each slice pauses
-// through the engine's delay and is reported, so the wait keeps its 60 s while a caller keeps
-// its window painted and a test shortens the pauses.
+// The completion waits, auto ID's and auto tile matrix's, listen for the display's own message
+// in slices: each slice pauses through the engine's delay and is reported, so the wait keeps
+// its 60 s (68 s with the long time-out) while a caller keeps its window painted and a test
+// shortens the pauses.
 class CompletionWaitTest : public QObject {
     Q_OBJECT
 
+private:
+    // The command that starts the display's operation: auto tile matrix or auto ID.
+    static int start(basic_monitor& monitor, bool tileMatrix, int* status) {
+        return tileMatrix ? monitor.auto_tile_matrix_execute(2, 2, 0x11, 1, status)
+                          : monitor.auto_id_execute(status);
+    }
+    // The wait for the message that ends the operation; only auto ID's gives a count.
+    static int awaitCompletion(basic_monitor& monitor, bool tileMatrix, int* status, int* count) {
+        return tileMatrix ? monitor.auto_tile_matrix_complete(status)
+                          : monitor.auto_id_get_complete(status, count);
+    }
+
 private slots:
     void waits_data() {
+        QTest::addColumn<bool>("tileMatrix");
         QTest::addColumn<bool>("completes");
         QTest::addColumn<bool>("longTimeout");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("longest"); // the most the wait lasts, in ms
         QTest::newRow("never completes: ends at 60 s")
-            << false << false << ResultCode::NoReply << 60000;
+            << false << false << false << ResultCode::NoReply << 60000;
         QTest::newRow("never completes, long time-out: 68 s")
-            << false << true << ResultCode::NoReply << 68000;
-        QTest::newRow("completes") << true << false << 0 << -1;
+            << false << false << true << ResultCode::NoReply << 68000;
+        QTest::newRow("completes") << false << true << false << 0 << 60000;
+        QTest::newRow("completes, long time-out") << false << true << true << 0 << 68000;
+        QTest::newRow("tile matrix never completes: ends at 60 s")
+            << true << false << false << ResultCode::NoReply << 60000;
+        QTest::newRow("tile matrix never completes, long time-out: 68 s")
+            << true << false << true << ResultCode::NoReply << 68000;
     }
     void waits() {
+        QFETCH(bool, tileMatrix);
         QFETCH(bool, completes);
         QFETCH(bool, longTimeout);
         QFETCH(int, result);
-        QFETCH(int, waited);
+        QFETCH(int, longest);
         FakeDisplay fake(FakeDisplay::Link::Tcp, QStringLiteral("127.0.17.1"));
         DisplayModel model;
         DisplayFamilies families(model);
@@ -59,26 +79,33 @@
         QCOMPARE(monitor.set_interface_info(data), 0);
 
         int status = 99;
-        QCOMPARE(monitor.auto_id_execute(&status), 0);
+        QCOMPARE(start(monitor, tileMatrix, &status), 0);
+        QCOMPARE(status, 0);
+        status = 99; // so that a 0 after the wait is the wait's own
         recorder.pauses.clear();
         int count = 99;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(monitor.auto_id_get_complete(&status, &count), result);
+        QCOMPARE(awaitCompletion(monitor, tileMatrix, &status, &count), result);
         QCOMPARE(fake.requests().size(), 1); // nothing sent while waiting
+        // Every slice is reported in turn, against the same total.
+        for (int i = 0; i < reports.size(); ++i)
+            QCOMPARE(reports[i], qMakePair((i + 1) * QVCommProtocol::WaitSliceMs, longest));
         if (!completes) {
-            const int slices = waited / QVCommProtocol::WaitSliceMs;
-            QCOMPARE(recorder.total(), waited - slices * QVCommProtocol::WaitListenMs);
-            QCOMPARE(reports.last(), qMakePair(waited, waited));
+            const int slices = longest / QVCommProtocol::WaitSliceMs;
             QCOMPARE(reports.size(), slices);
-            QVERIFY(clock.elapsed() < waited / 4);
+            QCOMPARE(reports.last(), qMakePair(longest, longest));
+            QCOMPARE(recorder.total(), longest - slices * QVCommProtocol::WaitListenMs);
+            QCOMPARE(recorder.pauses.size(), slices);
+            for (const int pause : recorder.pauses)
+                QCOMPARE(pause, QVCommProtocol::WaitSliceMs - QVCommProtocol::WaitListenMs);
+            QVERIFY(clock.elapsed() < longest / 4);
             return;
         }
         QCOMPARE(status, 0);
         QCOMPARE(count, 0);
-        QVERIFY(recorder.total() > 0 && recorder.total() < 60000);
-        for (int i = 0; i < reports.size(); ++i)
-            QCOMPARE(reports[i], qMakePair((i + 1) * QVCommProtocol::WaitSliceMs, 60000));
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(recorder.total() > 0 && recorder.total() < longest);
     }
 };
 
